The report view's code is harder to follow than its job requires. The screen-reader class mixes its two members that return the report's text with a long run of stubs saying there is no caret, selection, position or formatting. The text clean-up spells out the same line-end replacement three times in slightly different forms, and Ctrl+Home/Ctrl+End handling tests for Home twice. Please simplify these parts so that each rule is stated once and the meaningful code stands out. Behaviour must stay exactly as it is: same cleaned text, same answers to screen readers, same scrolling.

Three parts of the report view say simple things at more length than they need. None of them gives a wrong result today, so this is purely about making the code easier to read and safer to change. I therefore hold myself to identical behaviour and choose shapes where that is easy to check.

The first part is ReportViewAccessible. It inherits QAccessibleWidget and QAccessibleTextInterface directly, so it has to implement the whole text interface itself. Only text and characterCount return something about the report. The other eleven overrides are fixed replies: selection writes 0 to both ends, cursorPosition returns 0, offsetAtPoint returns -1, attributes returns an empty string with both bounds set to the offset, and so on. The two meaningful members sit in the middle of that run, which makes them easy to miss.

I move the eleven fixed replies into a small base class, ReadOnlyText, which derives from QAccessibleTextInterface and leaves text and characterCount pure virtual. ReportViewAccessible then inherits QAccessibleWidget and ReadOnlyText, and its own text section shrinks to the two members that matter. The remark about having no caret and nothing to select moves with the stubs, because it describes them and not the handling of table-cell marks. The interface_cast override keeps working: a static_cast to QAccessibleTextInterface is still an unambiguous upcast, just through one more level.

An alternative is to keep one class and only reorder its members under a comment. That would group the stubs, but a reader would still have to go through them to find out that they say nothing about this report. With a separate class, the name states the rule and the compiler still insists that the derived class provides the text and its length. I do not make the base a template or give it parameters, since there is only one user and nothing varies.

The second part is CleanText. It calls replace five times: U+FDD0 is dropped, then U+FDD1, QChar::ParagraphSeparator and QChar::LineSeparator each become a newline, and QChar::Nbsp becomes a space. The newline rule is therefore written three times, once with QStringLiteral and twice with QLatin1Char, although the meaning is the same. Dropping a character is the only operation that changes the length; the other four are one-for-one substitutions.

That difference suggests the new shape. A function PlainCharacter maps one QChar to its plain equivalent with a switch, where the three line-ending characters share one return. CleanText first removes U+FDD0 and then assigns PlainCharacter(c) to each character in place. The order of the old calls does not matter to the result, because neither a newline nor a space is matched by any of the replacements, so no output of one step is input to another. I considered a table of pairs with a loop over replace, but it would still repeat the newline in three rows and would need an empty entry for the dropped mark.

For example, take the string U+FDD0, "12", U+2029, "7", U+FDD1, U+00A0, "x", which is eight characters long. The present calls drop the first character, turn U+FDD1 and U+2029 into newlines and the no-break space into a space, giving "12\n7\n x" with seven characters. In the new code, remove leaves the same seven characters, and the loop changes the same three of them, so the result is again "12\n7\n x". Text without any of the five characters passes through unchanged in both versions.

The third part is keyPressEvent. The condition compares event->key() with Qt::Key_Home and Qt::Key_End, and then setValue compares it with Qt::Key_Home again to pick the scroll bar's minimum or maximum. I name the two comparisons toTop and toBottom and use them in both places. With a scroll bar ranging from 0 to 480, Ctrl+End sets 480 and Ctrl+Home sets 0, before and after. The modifier test stays an exact comparison with Qt::ControlModifier, so Ctrl+Shift+Home still goes on to QTextEdit::keyPressEvent. I do not switch to the platform's standard key sequences, because that could change which keys are caught.

CleanText is a public static member, so its signature stays as it is, and nothing has to change in the header. The header's comment speaks of cells separated by tabs, while neither the present code nor the new code produces a tab. That mismatch is a question of what the copied text should look like, not of how the code is arranged, so I leave it for a separate decision.

A test should pin down CleanText first, since it can be called directly: one string with all five special characters, one with none, and an empty one. Each of the three line-ending characters deserves its own check, because they now share a branch and a missing case label would affect only one of them. For the screen-reader side, a test can ask the view's accessible interface for its text interface and check that selectionCount is 0, offsetAtPoint is -1, and attributes with offset 3 sets both bounds to 3.

One thing I leave alone is that text and characterCount each build the cleaned report anew through Text(). Keeping a stored copy would need a way to notice that the document has changed, which adds state to a class I am trying to make smaller. The virtual calls also remain as they are for the accessibility framework, so the only new concepts to learn are one base class and one character mapping, both local to the anonymous namespace.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// The text interface of something that can only be read: no caret to move,
+// nothing to select, no places on the screen and no formatting to report.
+// What there is to read is left to the derived class.
+class ReadOnlyText : public QAccessibleTextInterface {
+public:
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int offset, int* start, int* end) const override {
+        *start = *end = offset;
+        return {};
+    }
+};
+
 // What a screen reader reads of the report: its text with the table-cell
 // marks made line ends (Qt's text edit hands them over as they are stored,
-// and they are read out as unknown characters). Read-only: no caret to
-// move, nothing to select through it.
-class ReportViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// and they are read out as unknown characters).
+class ReportViewAccessible : public QAccessibleWidget, public ReadOnlyText {
 public:
     explicit ReportViewAccessible(ReportView* view) : QAccessibleWidget(view, QAccessible::Document) {}
 
@@ -31,22 +51,8 @@
         return s;
     }
 
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
     QString text(int start, int end) const override { return Text().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(Text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
-    }
 
 private:
     QString Text() const {
@@ -58,6 +64,20 @@
     auto* view = qobject_cast<ReportView*>(object);
     if (key != QLatin1String(ReportView::staticMetaObject.className()) || !view) return nullptr;
     return new ReportViewAccessible(view);
+}
+
+// The plain character for one that has its meaning inside a text document.
+QChar PlainCharacter(QChar c) {
+    switch (c.unicode()) {
+        case 0xfdd1:  // end of a frame
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            return QLatin1Char('\n');
+        case QChar::Nbsp:
+            return QLatin1Char(' ');
+        default:
+            return c;
+    }
 }
 
 }  // namespace
@@ -73,18 +93,17 @@
 QString ReportView::CleanText(QString text) {
     // A table in a selection reads U+FDD0 (start of a frame), then each cell's
     // paragraphs, then U+FDD1; QChar::ParagraphSeparator ends paragraphs.
-    text.replace(QChar(0xfdd0), QString());
-    text.replace(QChar(0xfdd1), QStringLiteral("\n"));
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    text.remove(QChar(0xfdd0));
+    for (QChar& c : text) c = PlainCharacter(c);
     return text;
 }
 
 void ReportView::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() == Qt::ControlModifier && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+    const bool toTop = event->key() == Qt::Key_Home;
+    const bool toBottom = event->key() == Qt::Key_End;
+    if (event->modifiers() == Qt::ControlModifier && (toTop || toBottom)) {
         QScrollBar* bar = verticalScrollBar();
-        bar->setValue(event->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
+        bar->setValue(toTop ? bar->minimum() : bar->maximum());
         event->accept();
         return;
     }
